The Fixed4 tests spell out the same outcome check in several different ways. The conversion table describes a result as an optional count, which its test then unpacks in two branches. The exact-operation checks dereference results without first testing them for a failure, so a wrong overflow there would read a value that does not exist. Let these tests compare whole results, value or failure, in one consistent way, and let a mismatch print the value or the name of the failure. All present rows and expectations must stay covered.

Conversion, sums, differences and products of Fixed4 all return a Fixed4Result, which holds either a value or a NumberFailure. The tests never compare that type as it stands. Each of them takes it apart in its own way, and this is the duplication I want to remove.

The conversion table is the longest case. Its second column is a std::optional<std::int64_t>, so a refused conversion is written as an empty optional, and the reader has to know that empty means Overflow. The test function then translates back: it compares has_value() on both sides and branches, so that it compares either the counts or the error with NumberFailure::Overflow. The optional also needs its own Q_DECLARE_METATYPE, although Fixed4Result is already declared as a metatype right beside it.

exactOperations has a real weakness as well as the repetition. Most of its lines have the form QCOMPARE(*multiply(...), Fixed4::fromCount(...)), with no check that the result holds a value. Dereferencing a std::expected that holds an error is undefined behaviour. If a regression made one of these operations report an overflow, the test might print an arbitrary number, or in the worst case pass on leftover bytes. Only the partial sum is guarded, by QVERIFY(partial).

The simplest common form is to state the expected outcome as a Fixed4Result and compare it with the actual one. std::expected already defines equality the way these tests need it: two results are equal when both hold equal values or both hold equal errors. That is exactly what the branch in fromDouble works out by hand. I therefore add two small names in an anonymous namespace: counted(n) for a result that holds the value with count n, and overflowed for the refused case. A table row then reads as the outcome it expects.

I consider keeping the optional and moving the branch into a helper function that all the tests call. That would preserve the translation between two descriptions of the same outcome. A QCOMPARE inside a helper also returns only from the helper, so the calling test would carry on after a failure. Comparing the results directly keeps every QCOMPARE in the test function, where it ends the test at once.

Comparing whole results is only an improvement if a failure can be read. Without help, QTest has no text for a std::expected and would report that the values differ without saying what they are. I add a specialisation of QTest::toString for Fixed4Result that passes a value or an error on to the tallivo::toString overloads, which model_printing.h already provides for Fixed4 and NumberFailure. It has to stand before the first comparison that uses it, so I put it next to the metatype declaration at the top.

The row for 0.03125 shows the difference. The value scales to 312.5, a tie that goes to the even 312, so the present test sees has_value() true on both sides and then compares 312 with 312. The new test compares the result with counted(312) and passes for the same reason. If fromDouble wrongly refused this value, the present test would stop at the has_value() comparison and show only two booleans. The new one names Overflow on one side and prints 0.0312 with its count of 312 on the other.

The NaN row takes the other path. Today its empty optional leads into the else branch, which compares result.error() with NumberFailure::Overflow. In the new form the row holds overflowed, and the single comparison requires both that there is no value and that the error is Overflow. The infinity row, the row far below the range and the row just outside it work the same way, so nothing is loosened. A conversion that failed with some other NumberFailure would still be caught.

In exactOperations the dereferences on the compared results go away, so an unexpected failure becomes an ordinary mismatch. The partial sum is the one result that still has to be unpacked, because it is an operand of the next addition. Instead of only checking that it holds a value, I compare it with counted(7400746): 540.0 becomes 5400000 ten-thousandths, and adding 2000746 gives that count. When this comparison fails, QCOMPARE leaves the function, so the dereference on the next line is safe. It also pins the intermediate sum, which until now is checked only through the final 7630486.

The sum of counts 1 and -1 is compared with a default-constructed Fixed4 today. That line quietly checks that the default value is zero, so I do not replace it with counted(0). Wrapping the default value as Fixed4Result(Fixed4()) keeps that meaning and still compares whole results.

The test near the last halves keeps its plain std::int64_t column, because its rows negate the count to produce the mirrored cases, and an integer is the right type for that. Only its last step changes: the QVERIFY and the comparison of count() become one comparison with counted(count). The overflow test shrinks in the same way, since QVERIFY(!result) followed by a comparison of the error is exactly a comparison with overflowed.

No new row is needed, because the set of cases is not what is lacking. What has to hold is that every input keeps its expected count or its refusal, so I carry the numbers and row names over unchanged and rename only the column to expected, as it no longer holds a bare count. Once the optional column is gone, its metatype declaration has no purpose here and goes too. I have not built or run this. What I would look at first is that the toString specialisation is picked up, which a deliberately wrong count in one row would show.

@@ -14,8 +14,31 @@
 
 using namespace tallivo;
 
-Q_DECLARE_METATYPE(std::optional<std::int64_t>)
+namespace QTest {
+
+// A result prints as its value, or as the name of its failure.
+template <>
+inline char* toString(const tallivo::Fixed4Result& result)
+{
+    return result ? tallivo::toString(*result) : tallivo::toString(result.error());
+}
+
+} // namespace QTest
+
 Q_DECLARE_METATYPE(tallivo::Fixed4Result)
+
+namespace {
+
+// The two outcomes a check can expect: a value with the given count, or an overflow. Comparing
+// whole results never reads a value that is not there.
+constexpr Fixed4Result counted(std::int64_t count)
+{
+    return Fixed4::fromCount(count);
+}
+
+constexpr Fixed4Result overflowed = std::unexpected(NumberFailure::Overflow);
+
+} // namespace
 
 class TestFixed4 : public QObject {
     Q_OBJECT
@@ -34,38 +57,33 @@
 void TestFixed4::fromDouble_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<std::optional<std::int64_t>>("count");
-
-    QTest::addRow("1.6") << 1.6 << std::optional<std::int64_t>(16000);
+    QTest::addColumn<Fixed4Result>("expected");
+
+    QTest::addRow("1.6") << 1.6 << counted(16000);
     // 0.03125 is exact in binary, so this is a true tie: 312.5 goes to the even 312. In the next
     // row 937.5 goes to the even 938.
-    QTest::addRow("0.03125 tie rounds down to even") << 0.03125 << std::optional<std::int64_t>(312);
-    QTest::addRow("0.09375 tie rounds up to even") << 0.09375 << std::optional<std::int64_t>(938);
-    QTest::addRow("0.12344 loses the fifth decimal") << 0.12344 << std::optional<std::int64_t>(1234);
-    QTest::addRow("-0.00005 tie rounds to zero") << -0.00005 << std::optional<std::int64_t>(0);
-    QTest::addRow("-0.03125 tie rounds to even") << -0.03125 << std::optional<std::int64_t>(-312);
+    QTest::addRow("0.03125 tie rounds down to even") << 0.03125 << counted(312);
+    QTest::addRow("0.09375 tie rounds up to even") << 0.09375 << counted(938);
+    QTest::addRow("0.12344 loses the fifth decimal") << 0.12344 << counted(1234);
+    QTest::addRow("-0.00005 tie rounds to zero") << -0.00005 << counted(0);
+    QTest::addRow("-0.03125 tie rounds to even") << -0.03125 << counted(-312);
     // This scales to 9E18, below the limit of 2^63, about 9.22E18. The next row scales to 2^63
     // itself, one more than an int64_t can hold, and must be refused before it is converted.
-    QTest::addRow("largest exact") << 900000000000000.0 << std::optional<std::int64_t>(9000000000000000000);
-    QTest::addRow("just outside the range") << 922337203685477.6 << std::optional<std::int64_t>();
-    QTest::addRow("far below the range") << -1e300 << std::optional<std::int64_t>();
-    QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << std::optional<std::int64_t>();
+    QTest::addRow("largest exact") << 900000000000000.0 << counted(9000000000000000000);
+    QTest::addRow("just outside the range") << 922337203685477.6 << overflowed;
+    QTest::addRow("far below the range") << -1e300 << overflowed;
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << overflowed;
     // Every ordering comparison with NaN is false, so a range check has to be written in a way
     // that turns it away too.
-    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << std::optional<std::int64_t>();
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << overflowed;
 }
 
 void TestFixed4::fromDouble()
 {
     QFETCH(double, value);
-    QFETCH(std::optional<std::int64_t>, count);
-
-    const auto result = Fixed4::fromDouble(value);
-    QCOMPARE(result.has_value(), count.has_value());
-    if (count)
-        QCOMPARE(result->count(), *count);
-    else
-        QCOMPARE(result.error(), NumberFailure::Overflow);
+    QFETCH(Fixed4Result, expected);
+
+    QCOMPARE(Fixed4::fromDouble(value), expected);
 }
 
 // From 2^51 to 2^52 ten-thousandths a double still holds halves, which round
@@ -121,9 +139,7 @@
         value = std::nextafter(value, value * 10000.0 < scaled ? INFINITY : -INFINITY);
     QCOMPARE(value * 10000.0, scaled);
 
-    const auto result = Fixed4::fromDouble(value);
-    QVERIFY(result);
-    QCOMPARE(result->count(), count);
+    QCOMPARE(Fixed4::fromDouble(value), counted(count));
 }
 
 void TestFixed4::exactOperations()
@@ -131,19 +147,19 @@
     const Fixed4 ten = Fixed4::fromCount(100000);
     // The factor may stand on either side, so both orders are tried, one of them with a negative
     // factor.
-    QCOMPARE(*multiply(ten, std::int16_t(3)), Fixed4::fromCount(300000));
-    QCOMPARE(*multiply(std::int16_t(-1), ten), Fixed4::fromCount(-100000));
+    QCOMPARE(multiply(ten, std::int16_t(3)), counted(300000));
+    QCOMPARE(multiply(std::int16_t(-1), ten), counted(-100000));
 
     // The second double is rounded to 22.9740 before it is added.
     const auto partial = add(540.0, Fixed4::fromCount(2000746));
-    QVERIFY(partial);
-    QCOMPARE(*add(*partial, 22.97396709), Fixed4::fromCount(7630486));
+    QCOMPARE(partial, counted(7400746));
+    QCOMPARE(add(*partial, 22.97396709), counted(7630486));
 
     // 500 - 606 = -106. The next line swaps the operands and must give the same size with the
     // opposite sign.
-    QCOMPARE(*subtract(500.0, Fixed4::fromCount(6060000)), Fixed4::fromCount(-1060000));
-    QCOMPARE(*subtract(Fixed4::fromCount(6060000), 500.0), Fixed4::fromCount(1060000));
-    QCOMPARE(*add(Fixed4::fromCount(1), Fixed4::fromCount(-1)), Fixed4());
+    QCOMPARE(subtract(500.0, Fixed4::fromCount(6060000)), counted(-1060000));
+    QCOMPARE(subtract(Fixed4::fromCount(6060000), 500.0), counted(1060000));
+    QCOMPARE(add(Fixed4::fromCount(1), Fixed4::fromCount(-1)), Fixed4Result(Fixed4()));
     QCOMPARE(Fixed4::fromCount(7630486).toDouble(), 763.0486);
 }
 
@@ -176,8 +192,7 @@
 void TestFixed4::overflow()
 {
     QFETCH(Fixed4Result, result);
-    QVERIFY(!result);
-    QCOMPARE(result.error(), NumberFailure::Overflow);
+    QCOMPARE(result, overflowed);
 }
 
 // A quotient is not rounded to four decimals: 1 / 3 must come back as the double nearest a third,
